Several pixel checks in the scene text and low-colour warning tests look at too little to prove what they say. A pixel beside the text cells may have any colour but black. Transparent text is judged by one untouched pixel and a count that a white cell fill would also satisfy. The clearing of the warning screen to black, and the freedom of other contexts to draw over the warning, each rest on a single pixel. These checks should cover the areas they speak of, so that stray or missing drawing there fails the tests. The program's behaviour stays as it is.

The common weakness is that the checks sample too little. Each one states a fact about an area, such as a cell, a margin or a whole screen, but then reads one pixel or accepts almost any value. A drawing fault that misses the sampled spot goes through, although the test name and the comments promise that it is caught. I want each of these checks to look at the area it speaks of, without asking for anything the program does not already do.

In the opaque text test, a pixel in the column directly left or right of the three cells counts as Overhang, and the only demand on it is that it is not 0. That rules out a leaking black fill and nothing else. Suppose P is 0xFF0000 at (9, 30): ASSERT_NE(P, 0u) passes, although neither the green ink nor the background RGBPixel(0, 0, 64) contains any red. I keep that assertion and add that the bits above green are zero and that blue is at most 64. The same red pixel then fails, because masking it with 0xFFFF0000 leaves 0xFF0000.

Those two limits hold for any strength of green ink over the dark blue background. An untouched pixel is 0x000040 and passes, solid ink is 0x00FF00 and passes, and an antialiased pixel such as 0x008020 passes as well. I do not ask for one exact colour there, because how much of the column the ink covers depends on the rasterizer. Demanding either pure green or the untouched background would turn a legitimate soft edge into a failure.

The transparent text test has two problems. It sets white text but no background colour, and a new context defaults to a white background, so a cell filled by mistake has the same colour as the ink. The White count then rises instead of exposing the fault. The only guard is the pixel at (0, 21). If a fill covered rows 0 to 20 and missed the last row, White would be far above 20, (0, 21) would still be 0x000040, and the test would pass.

Setting the background colour to red separates the two cases. No blend of white ink over RGBPixel(0, 0, 64) gives pure red, because blue never falls below 64. I can therefore count pure red pixels in the cell and expect none, while the White count keeps its limit of 20. With the same faulty fill, the pixels that the letter leaves free in rows 0 to 20 become 0xFF0000, and Red is no longer 0. This also covers the gaps between the strokes, where I cannot say in advance which pixels the ink touches.

Some parts of the cell should be free of ink altogether, so there I compare with the background directly. The baseline probably lies 16 rows below the top of the cell and a capital W probably starts about three rows down. I therefore take rows 0 and 1 and rows 18 to 21, and leave a margin around the letter itself. The second of these ranges includes (0, 21), so the old check is contained in it. Outside the cell I start at column 12 rather than 11, because the opaque test already accepts that a bold W overhangs its cell by one pixel. Everything further right and everything below row 21 must keep the background.

In the warning test, "the screen was cleared to black" is concluded from Screen.Pixel(0, 0), and the area above the lines is only searched for white. If the clearing stopped at the last text row, a grey pixel at (400, 599) would go unnoticed, since nothing there is compared until the later fill has painted over it. I check four bands instead: above the lines, below them, and to the left and right of the block that both lines occupy. In each band every pixel must be 0. The upper band contains (0, 0) and rules out white as well, so it replaces both old checks with a stricter one. The side bands leave one pixel free at each end for overhanging ink.

The last part of the same test says that contexts of their own are not held back by the excluded lines, but it reads only (Left + 5, Top + 5), a spot in the first line. If the second line stayed protected, that pixel would still be blue and the test would pass. I compare the rectangle from (1, 1) up to but excluding (799, 599) with blue. The outermost pixels are left out because FillBox outlines with the current pen, which is black in a new context.

All of these area checks need the same count, so I add one small function that returns how many pixels of a rectangle differ from a colour. The WhiteIn lambda in the warning test cannot serve: it exists only there and counts only white, whereas here the question is whether anything else is present. Returning a count rather than asserting per pixel keeps each expectation on one line, and a failure shows roughly how much is wrong. The rectangle excludes its right and bottom edges, as TRect does everywhere in the platform layer. The function does not clip, so the caller must stay inside the bitmap, and all of the rectangles I pass do.

Nothing in the program changes. The points still to be confirmed by running the tests are the rows I take to be free of ink and the blue limit in the overhang column, since both depend on the installed font and the rasterizer. To see that the new checks work, it is enough to break the drawing temporarily, for example by ignoring bkTransparent or by clearing only part of the warning screen.

@@ -18,6 +18,15 @@
 
 using platform::RGB;
 using platform::RGBPixel;
+
+// How many pixels of Area differ from Colour. Area must lie inside Bitmap.
+int PixelsOtherThan(uint32_t Colour, const platform::TBitmap32& Bitmap,
+                    const platform::TRect& Area) {
+  int N = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) N += Bitmap.Pixel(X, Y) != Colour;
+  return N;
+}
 
 class SceneText : public ::testing::Test {
  protected:
@@ -57,7 +66,11 @@
       // by a pixel, as a bold W does.
       const bool Overhang = !InCell && (X == 9 || X == 43) && Y >= 20 && Y < 20 + 22;
       if (Overhang) {
+        // Green ink of any strength over the background: no red, and no more
+        // blue than the background has.
         ASSERT_NE(P, 0u) << X << "," << Y;
+        ASSERT_EQ(P & 0xFFFF0000u, 0u) << X << "," << Y;
+        ASSERT_LE(P & 0x000000FFu, 64u) << X << "," << Y;
       } else if (!InCell) {
         ASSERT_EQ(P, RGBPixel(0, 0, 64)) << X << "," << Y;
       } else {
@@ -73,13 +86,26 @@
 TEST_F(SceneText, TransparentTextKeepsTheBackground) {
   Bitmap.Fill(RGBPixel(0, 0, 64));
   DC.SetTextColor(RGB(255, 255, 255));
+  // Unlike the ink and the bitmap, so that a filled cell would show.
+  DC.SetBkColor(RGB(255, 0, 0));
   DC.SetBkMode(platform::bkTransparent);
   PutText(DC, 0, 0, 1, "W");
-  EXPECT_EQ(Bitmap.Pixel(0, 21), RGBPixel(0, 0, 64));  // below the baseline of a W
-  int White = 0;
+  const uint32_t Back = RGBPixel(0, 0, 64);
+  // A W leaves the top of its cell and the rows below its baseline free.
+  EXPECT_EQ(PixelsOtherThan(Back, Bitmap, {0, 0, 12, 2}), 0);
+  EXPECT_EQ(PixelsOtherThan(Back, Bitmap, {0, 18, 12, 22}), 0);
+  // Ink may overhang the cell by a pixel; nothing is drawn further out.
+  EXPECT_EQ(PixelsOtherThan(Back, Bitmap, {12, 0, 400, 22}), 0);
+  EXPECT_EQ(PixelsOtherThan(Back, Bitmap, {0, 22, 400, 120}), 0);
+  int White = 0, Red = 0;
   for (int Y = 0; Y < 22; ++Y)
-    for (int X = 0; X < 11; ++X) White += Bitmap.Pixel(X, Y) == 0xFFFFFFu;
+    for (int X = 0; X < 11; ++X) {
+      const uint32_t P = Bitmap.Pixel(X, Y);
+      White += P == 0xFFFFFFu;
+      Red += P == RGBPixel(255, 0, 0);
+    }
   EXPECT_GT(White, 20);
+  EXPECT_EQ(Red, 0) << "the background colour was painted";
 }
 
 // A script whose primary context draws on an 800 x 600 bitmap.
@@ -114,8 +140,14 @@
   EXPECT_EQ(WhiteIn(0, Top + H, Left2 - 1, Top + 2 * H), 0);
   EXPECT_GT(WhiteIn(Left2, Top + H, Left2 + 11, Top + 2 * H), 10);
   EXPECT_EQ(WhiteIn(Left2 + W2 + 1, Top + H, 800, Top + 2 * H), 0);
-  EXPECT_EQ(WhiteIn(0, 0, 800, Top), 0);
-  EXPECT_EQ(Screen.Pixel(0, 0), 0u) << "the screen was cleared to black";
+  // Around the block of both lines the screen was cleared to black; at the
+  // sides ink may overhang the block by a pixel.
+  const int Bottom = Top + 2 * H;
+  EXPECT_EQ(PixelsOtherThan(0, Screen, {0, 0, 800, Top}), 0) << "above the lines";
+  EXPECT_EQ(PixelsOtherThan(0, Screen, {0, Bottom, 800, 600}), 0) << "below the lines";
+  EXPECT_EQ(PixelsOtherThan(0, Screen, {0, Top, Left - 1, Bottom}), 0) << "left of the lines";
+  EXPECT_EQ(PixelsOtherThan(0, Screen, {Left + W1 + 1, Top, 800, Bottom}), 0)
+      << "right of the lines";
   const platform::TBitmap32 Before = Screen;
 
   // A later scene fills the whole screen through the same context.
@@ -131,7 +163,9 @@
   // The effects draw through contexts of their own and are not held back.
   platform::TDeviceContext Own(Screen);
   FillBox(Own, {0, 0, 800, 600}, RGB(0, 0, 255));
-  EXPECT_EQ(Screen.Pixel(Left + 5, Top + 5), RGBPixel(0, 0, 255));
+  // All of it is blue, both lines included, inside the outline of the black
+  // pen.
+  EXPECT_EQ(PixelsOtherThan(RGBPixel(0, 0, 255), Screen, {1, 1, 799, 599}), 0);
 }
 
 // What a window shows reaches its native window at flush points only.
